The layout loader tests check how many warnings a load gives, but never what a warning says. A mistake in a layout file is useful to its author only if the log names the object and the field at fault, and today a warning about the wrong field would pass. Have the tests read the logged warnings: bad and out-of-range fields, unread fields, unknown enum values, and warnings raised by added component readers. Also cover which missing references warn, and that a loader used twice counts its last load alone. Loader behaviour stays as it is.

The tests in this file treat a warning as a number. `Load` copies `loader.warningCount()` into `lastWarnings`, and the tests compare that with 14, 7, 1 or 0. That shows that the loader noticed something, but not that it told the author of the layout file anything useful. The text of the warning is the only part a person sees, and no test looks at it.

The weakness is plainest in the test of bad fields. It puts fourteen mistakes into one file and expects `lastWarnings` to be 14. If the loader complained about `position` where `size` was wrong, or left the field name out altogether, the sum would still be 14. Two errors could even cancel out, with one field reported twice and another not at all.

The contract to pin down already exists. The header of `LayoutFields` promises a warning naming the object and field when a value has the wrong type or range, and its `Enum` template builds a message from the key, the words "has no such value" and the dumped value. The engine's log also offers `SetSink`, described as a way for a test to see what was logged. So I can observe the messages without any change to the engine.

The sink is global, which decides how I install it. If a test set it and then failed an `ASSERT_`, or if a load threw, the sink would still hold a reference to a vector that is about to disappear. I therefore wrap it in a small class, `WarningCapture`, whose constructor empties the list and sets the sink, and whose destructor removes the sink. It ignores lines below the `Warn` level, since debug and info lines say nothing about a mistake.

Setting the sink in `SetUp` and clearing it in `TearDown` would also work, but then lines from drawing and from earlier loads would pile up in the same list. With the capture inside `Load`, `warningLines` describes the latest load alone, just as `lastWarnings` does. The tests that build their own loader and read the log cannot go through `Load`, so they create a `WarningCapture` themselves, on the same member. It is a local of the test body, so it is gone before the fixture is.

For the checks I want fragments and not whole messages, in line with the `mention` column of the malformed-file test. `Warned` takes several parts and succeeds only when one single line contains all of them. Requiring one line matters: a line about `Panel` and a separate line about `color` do not amount to a warning about the colour of `Panel`. On failure it prints the parts and every captured line, so the reader need not rerun the test to see what was logged.

The big bad-field test keeps its count and gains a loop over nine field names: `colour`, `size`, `position`, `color`, `fillAmount`, `imageType`, `fontSize`, `alignment` and `text`. I leave the missing sprite, the unknown type, the missing type, the entry that is not an object and the `children` value to the count. Their exact wording is not promised by anything I can rely on, and I do not want a test that guesses it.

With many mistakes in one file, a short name could be found in a line that is about something else. The new table test avoids this by giving each file one mistake, on an object `Panel` below `Root`. Take `"rect": { "size": "big" }`. A test in the present style would expect `lastWarnings` to be 1 and stop there, so a line that mentions only `position` would pass. With the new checks the count must still be 1, and the line must also contain both `Panel` and `size`, so that wrong line fails.

The rows cover the rectangle, `Canvas`, `CanvasGroup`, `Image`, `Text`, `Button`, `GridLayoutGroup` and `ParticleSystem`. They reach numbers, booleans, strings, pairs, a colour and one value that is out of range, `"scale": 1e38`. All the field names are already used by the tests of this file. The values are of clearly wrong kinds: for a boolean I use the string "yes" and not 1, because I would have to check whether a number is refused there as well.

Naming some object is not enough if it is the wrong one. A second test therefore has siblings `Left` and `Right`, both with an `Image`, and only the colour of `Right` is bad. One line must mention `Right` and `color`, and no line may mention `Left`. For enum values I also require the refused value itself. From the template, `"alignment": 42` yields a message containing "alignment has no such value: 42", so I look for `Panel`, `alignment` and `42` in one line.

The clamping test needs the same treatment, because a clamped value silently differs from what the file says. Its count stays 7, and I add the names of the root's clamped fields as well as `Wide` together with `scale` and with `anchorMax`. At the other end, the test that expects zero warnings now also expects an empty list, so a clean file must stay quiet in the log too. For the broken `ScrollRect` path and for the cut tree I ask only that something is logged, since the wording there is not documented in detail.

Higher layers register their own readers, and these can warn through `LayoutFields::Warn` and `LayoutLoader::Warn`. Nothing here calls either of them. The new test raises one warning of each kind and expects a count of 2 and both texts in the log, with the first one attached to `Panel`. The existing `Glow` test also has to find `extra` in the log, so the unread field is named as well as counted.

`FindRelative` has a finer rule: a missing object gives null, but it warns only when the path is not empty, and "." means the starting object. I test this with a reader that adds no component and resolves its path in an `AfterBuild` step. The paths "Panel", ".", "" and "Gone" must give the child, the root, null and null, with a single warning for the last. The expected order assumes that the steps run in the order in which they were added, which is probably so because they are kept in a vector.

The last gap is reuse. The fixture's `Load` makes a fresh loader for every call, so it cannot show whether `warningCount()` starts again. I load a file with a bad `size` and then a correct one through the same loader, and expect 1 and then 0. An accumulating counter would give 1 both times. No existing check is dropped or loosened, and since only tests change, the loader itself behaves as before.

@@ -1,6 +1,10 @@
 // Layout files: what they build, what a bad file or field turns into (a message and a
-// default, never a crash), references between objects, keys and added component types.
+// default, never a crash), what the logged warnings say, references between objects, keys and
+// added component types.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/Button.h"
@@ -24,8 +28,29 @@
   return R"({"format": 1, "root": )" + rootBody + "}";
 }
 
+// The same with the smallest tree that has a path: an object "Panel" below "Root". The argument
+// holds Panel's members after its name, such as "rect": {...} or "components": [...].
+std::string WithPanel(const std::string& members) {
+  return WithRoot(R"({"name": "Root", "children": [ { "name": "Panel", )" + members + "} ]}");
+}
+
+// Collects the warnings and errors logged while it lives. The log's sink is global and refers to
+// the caller's list, so the destructor removes it on every way out of the scope.
+class WarningCapture {
+ public:
+  explicit WarningCapture(std::vector<std::string>& lines) {
+    lines.clear();
+    Engine::Log::SetSink([&lines](Engine::Log::Level level, std::string_view line) {
+      if (level >= Engine::Log::Level::Warn) lines.emplace_back(line);
+    });
+  }
+  ~WarningCapture() { Engine::Log::SetSink({}); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+};
+
 // Gives the tests one call that loads a string with working defaults and leaves the number of
-// warnings in lastWarnings.
+// warnings in lastWarnings and their text in warningLines.
 class LayoutLoaderTest : public RenderFixture {
  protected:
   // Takes the options by value, so filling the gaps does not alter the caller's copy. The loader
@@ -39,10 +64,32 @@
     if (options.sprites == nullptr) options.sprites = &system->sprites();
     if (options.defaultBundle.empty()) options.defaultBundle = "test";
     Engine::LayoutLoader loader(world, options);
+    WarningCapture capture(warningLines);
     auto result = loader.Load(json, "case.json");
     lastWarnings = loader.warningCount();
     return result;
   }
+
+  // True when one single logged line contains all the parts. The parts are names and values, not
+  // whole messages, so the wording around them may change freely.
+  ::testing::AssertionResult Warned(std::initializer_list<std::string_view> parts) const {
+    for (const std::string& line : warningLines) {
+      bool hasAll = true;
+      for (std::string_view part : parts) {
+        if (line.find(part) == std::string::npos) hasAll = false;
+      }
+      if (hasAll) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single warning mentions";
+    for (std::string_view part : parts) failure << " '" << part << "'";
+    failure << "; logged:";
+    for (const std::string& line : warningLines) failure << "\n  " << line;
+    return failure;
+  }
+
+  // Lines of the latest Load, or of the latest WarningCapture a test made itself.
+  std::vector<std::string> warningLines;
 };
 
 TEST_F(LayoutLoaderTest, MalformedFilesBuildNothingAndSayWhy) {
@@ -116,7 +163,65 @@
   // colour, size, position, color, fillAmount, imageType, sprite, fontSize, alignment, text,
   // the unknown type, the missing type, the non-object and the children.
   EXPECT_EQ(lastWarnings, 14);
+  // The count alone would also be right if the wrong fields were blamed.
+  for (const char* field : {"colour", "size", "position", "color", "fillAmount", "imageType",
+                            "fontSize", "alignment", "text"}) {
+    EXPECT_TRUE(Warned({field}));
+  }
   Draw();  // and it draws
+}
+
+// One mistake per file, so the count and the logged line belong to that mistake alone.
+TEST_F(LayoutLoaderTest, EachBadFieldIsReportedWithItsObject) {
+  struct Case {
+    const char* field;
+    std::string members;
+  };
+  const Case cases[] = {
+      {"size", R"("rect": { "size": "big" })"},
+      {"position", R"("rect": { "position": [1, 2, 3] })"},
+      {"pivot", R"("rect": { "pivot": "middle" })"},
+      {"rotation", R"("rect": { "rotation": "left" })"},
+      {"scale", R"("rect": { "scale": 1e38 })"},
+      {"sortingOrder", R"("components": [ { "type": "Canvas", "sortingOrder": "top" } ])"},
+      {"alpha", R"("components": [ { "type": "CanvasGroup", "alpha": "half" } ])"},
+      {"color", R"("components": [ { "type": "Image", "color": "#12345" } ])"},
+      {"fillAmount", R"("components": [ { "type": "Image", "fillAmount": "half" } ])"},
+      {"fontSize", R"("components": [ { "type": "Text", "fontSize": true, "text": "x" } ])"},
+      {"text", R"("components": [ { "type": "Text", "text": 7 } ])"},
+      {"interactable", R"("components": [ { "type": "Button", "interactable": "yes" } ])"},
+      {"cellSize", R"("components": [ { "type": "GridLayoutGroup", "cellSize": [5, 6, 7] } ])"},
+      {"emissionRate", R"("components": [ { "type": "ParticleSystem", "emissionRate": "fast" } ])"},
+  };
+  for (const Case& c : cases) {
+    auto result = Load(WithPanel(c.members));
+    ASSERT_TRUE(result.Ok()) << c.members << ": " << result.Error();
+    EXPECT_EQ(lastWarnings, 1) << c.members;
+    EXPECT_TRUE(Warned({"Panel", c.field})) << c.members;
+  }
+}
+
+TEST_F(LayoutLoaderTest, AWarningBlamesTheObjectAtFaultAndNotItsSibling) {
+  auto result = Load(WithRoot(R"({ "name": "Root", "children": [
+        { "name": "Left", "components": [ { "type": "Image", "color": "#ffffff" } ] },
+        { "name": "Right", "components": [ { "type": "Image", "color": "#12345" } ] } ]})"));
+  ASSERT_TRUE(result.Ok()) << result.Error();
+  EXPECT_EQ(lastWarnings, 1);
+  EXPECT_TRUE(Warned({"Right", "color"}));
+  EXPECT_FALSE(Warned({"Left"}));
+}
+
+TEST_F(LayoutLoaderTest, UnknownEnumValuesAreQuotedInTheWarning) {
+  // A name outside the table and a number that no member has are refused alike.
+  auto result = Load(WithPanel(R"("components": [
+        { "type": "Image", "imageType": "Sparkly" },
+        { "type": "Text", "alignment": 42, "text": "x" },
+        { "type": "GridLayoutGroup", "constraint": "Diagonal" } ])"));
+  ASSERT_TRUE(result.Ok()) << result.Error();
+  EXPECT_EQ(lastWarnings, 3);
+  EXPECT_TRUE(Warned({"Panel", "imageType", "Sparkly"}));
+  EXPECT_TRUE(Warned({"Panel", "alignment", "42"}));
+  EXPECT_TRUE(Warned({"Panel", "constraint", "Diagonal"}));
 }
 
 // Sizes and scales past sane bounds are clamped (a scale of 1e38 overflowed the renderer, a
@@ -146,6 +251,12 @@
   // One warning per clamped number: two for size, one each for position, the root's scale,
   // fontSize, the child's scale and its anchorMax, which makes 7.
   EXPECT_EQ(lastWarnings, 7);
+  // A clamped number differs from what the file says, so the log has to name it.
+  for (const char* field : {"size", "position", "scale", "fontSize"}) {
+    EXPECT_TRUE(Warned({field}));
+  }
+  EXPECT_TRUE(Warned({"Wide", "scale"}));
+  EXPECT_TRUE(Warned({"Wide", "anchorMax"}));
   Draw();
 }
 
@@ -186,6 +297,7 @@
   // Unread fields raise a warning, so zero here also shows that every field in this file was
   // recognised.
   EXPECT_EQ(lastWarnings, 0);
+  EXPECT_EQ(warningLines, std::vector<std::string>{}) << "a clean file leaves the log quiet";
 }
 
 TEST_F(LayoutLoaderTest, ReferencesAreBoundAfterTheWholeTreeExists) {
@@ -210,6 +322,7 @@
   ASSERT_TRUE(broken.Ok());
   EXPECT_EQ(broken.Value()->GetComponent<Engine::ScrollRect>()->content, nullptr);
   EXPECT_EQ(lastWarnings, 1);
+  EXPECT_FALSE(warningLines.empty()) << "the broken reference is logged";
 }
 
 TEST_F(LayoutLoaderTest, ComponentsWakeWithTheFieldsOfTheFile) {
@@ -258,6 +371,7 @@
   // This test makes its own loader because the fixture's Load builds one internally and gives no
   // chance to register a type before loading.
   Engine::LayoutLoader loader(world, {});
+  WarningCapture capture(warningLines);
   loader.RegisterComponent(
       "Glow", [](Engine::GameObject& o, Engine::LayoutFields& f, Engine::LayoutLoader&) {
         // Asking for a field by name is also what marks it as read. Nothing asks for "extra", so
@@ -270,6 +384,60 @@
   ASSERT_TRUE(result.Ok());
   EXPECT_FLOAT_EQ(result.Value()->GetComponent<Glow>()->strength, 0.75f);
   EXPECT_EQ(loader.warningCount(), 1) << "the unread field is reported";
+  EXPECT_TRUE(Warned({"extra"}));
+}
+
+TEST_F(LayoutLoaderTest, AddedReadersWarnInTheirOwnWords) {
+  Engine::LayoutLoader loader(world, {});
+  WarningCapture capture(warningLines);
+  // A warning through the fields carries the object's name, one through the loader is the
+  // reader's text; both count.
+  loader.RegisterComponent(
+      "Glow", [](Engine::GameObject& o, Engine::LayoutFields& f, Engine::LayoutLoader& self) {
+        o.AddComponent<Glow>()->strength = f.Float("strength", 1.0f);
+        f.Warn("too faint to see");
+        self.Warn("glows are slow to draw");
+      });
+  auto result = loader.Load(
+      WithPanel(R"("components": [ { "type": "Glow", "strength": 0.125 } ])"), "glow.json");
+  ASSERT_TRUE(result.Ok()) << result.Error();
+  EXPECT_EQ(loader.warningCount(), 2);
+  EXPECT_TRUE(Warned({"Panel", "too faint to see"}));
+  EXPECT_TRUE(Warned({"glows are slow to draw"}));
+}
+
+TEST_F(LayoutLoaderTest, OnlyANonEmptyMissingPathWarns) {
+  Engine::LayoutLoader loader(world, {});
+  WarningCapture capture(warningLines);
+  std::vector<Engine::GameObject*> found;
+  // Adds no component; it only resolves its path once the whole tree exists.
+  loader.RegisterComponent("Link", [&found](Engine::GameObject& o, Engine::LayoutFields& f,
+                                            Engine::LayoutLoader& self) {
+    self.AfterBuild([&found, &o, &self, path = f.String("to", "")]() {
+      found.push_back(self.FindRelative(o, path, "link"));
+    });
+  });
+  auto result = loader.Load(WithRoot(R"({ "name": "Root",
+      "components": [ { "type": "Link", "to": "Panel" }, { "type": "Link", "to": "." },
+                      { "type": "Link", "to": "" }, { "type": "Link", "to": "Gone" } ],
+      "children": [ { "name": "Panel" } ] })"),
+                            "links.json");
+  ASSERT_TRUE(result.Ok()) << result.Error();
+  Engine::GameObject* root = result.Value();
+  EXPECT_EQ(found, (std::vector<Engine::GameObject*>{root->Find("Panel"), root, nullptr, nullptr}));
+  EXPECT_EQ(loader.warningCount(), 1) << "an empty path means no reference, not a broken one";
+  EXPECT_FALSE(warningLines.empty());
+}
+
+// The fixture's Load makes a new loader each time, so reuse needs a loader of its own.
+TEST_F(LayoutLoaderTest, ALoaderUsedAgainCountsItsLastLoadAlone) {
+  Engine::LayoutLoader loader(world, {});
+  auto bad = loader.Load(WithPanel(R"("rect": { "size": "big" })"), "bad.json");
+  ASSERT_TRUE(bad.Ok()) << bad.Error();
+  EXPECT_EQ(loader.warningCount(), 1);
+  auto good = loader.Load(WithPanel(R"("rect": { "size": [20, 30] })"), "good.json");
+  ASSERT_TRUE(good.Ok()) << good.Error();
+  EXPECT_EQ(loader.warningCount(), 0);
 }
 
 TEST_F(LayoutLoaderTest, DeepOrHugeTreesAreCutNotCrashed) {
@@ -290,6 +458,7 @@
   EXPECT_EQ(depth, Engine::LayoutLoader::kMaxDepth - 1);
   // A lower bound, so the test does not fix how many warnings one cut produces.
   EXPECT_GE(lastWarnings, 1);
+  EXPECT_FALSE(warningLines.empty()) << "the cut is logged, not silent";
 }
 
 }  // namespace
